The tests of the unified diff leave its line numbers and its bound partly unchecked. The case with two hunks changes no line count, so a diff that repeats the old line number on the new side would pass, and the large replay test compares rebuilt texts but not hunk headers. The cases should also cover later hunks after lines have been lost or gained, in a short and a long text, a missing line end in the new text or in both, and a bound that falls in a second hunk or is reached exactly. People read these ranges to find what regeneration would change.

The weakest point in the present cases is the line range of a hunk that follows another one. TwoHunksApart replaces line 1 by x and line 20 by y, so both texts keep 20 lines and the second header reads `@@ -17,4 +17,4 @@`. The two sides have the same first line there. If `Unified` printed the old first line on both sides, or forgot to carry over what an earlier hunk had taken out, this case would still pass.

A short case written out by hand closes this gap. The text before is the numbers 1 to 20, and the text after drops line 1 and puts x between 15 and 16. The first hunk is `@@ -1,4 +1,3 @@`. The second holds old lines 13 to 18, which is six lines, and begins at line 12 of the new text, where it holds seven lines. The expected header is therefore `@@ -13,6 +12,7 @@`, and an implementation that repeats the old number would print 13 on the right and fail.

One shift of one line is still a small sample, so I also want a long text in which the offset changes several times. I take the numbers 1 to 600. In each hundred lines the 50th goes and x and y follow the 90th, so each block gains one line overall. Before block number `gained`, counted from zero, the new text is ahead by exactly `gained` lines. The removal hunk then starts at `at + 47` in the old text and at `at + 47 + gained` in the new one. The insertion hunk starts at `at + 88` and at `at + 87 + gained`, because the removal has already taken one line away.

I could check that long diff by reading it back into both texts, as the replay test does. However, such a reader would have to parse headers, copy the lines between hunks and report its own errors, and it would then need checking itself. Building the expected body next to the text after is shorter and compares the whole output exactly. The expectation is safe because the numbers are all different and x and y do not occur in the text before. There is one shortest way to turn one text into the other, and `TextDiff.h` promises a shortest edit script with three lines of context. The changes are at least 40 lines apart, so their hunks cannot merge.

The replay test itself has a related hole. Its loop sorts lines into `old` and `now` by their first character, and the final checks compare only those two strings with the texts. A header with wrong counts would leave both strings intact. The comment there already argues that all lines lie in some hunk, since the texts share no run of seven lines. The same argument means that a single hunk holds everything. Each text has 3000 numbered lines plus a first and a last one, so the header must be `@@ -1,3002 +1,3002 @@`. I compare it in addition to the existing checks, which stay.

NoLineEndAtTheEnd covers a missing line end in the old text only, where the marker follows the removed line. In the opposite direction, from `a\nb\n` to `a\nb`, the marker has to come after `+b`, at the very end. When both texts lack the line end and differ only further up, the last line is context and gets the marker once. Changing a to x in `a\nb\nc` gives a removed a, an added x, then b and c as context, followed by the marker. The header comment says that a last line without a line end gets the marker after it, so both expectations follow from the documented format.

For the bound, BoundedLines shows that the hunk header counts as a line: with a limit of 20 it expects the header, 19 added lines and `... 11 more lines`. That case has one hunk and goes well past its limit. Two neighbouring situations deserve a case each. With the same 30 added lines and a limit of 31, the output fits exactly, so there must be no closing count line. This catches a comparison that is off by one.

The other situation is a limit that falls inside a second hunk. The body of TwoHunksApart has 12 lines, which are two headers and five lines under each. With a limit of 8, the output keeps the first hunk's six lines, the second header and the context line 17, and then says `... 4 more lines`. The second header keeps its full range of four lines although only one of them is shown, just as BoundedLines keeps `+1,30` in its header.

Two small helpers keep the expectations readable. `Numbers` takes an optional mark that goes in front of each line, with an empty default, so existing calls give the same text as before. It also replaces the lambda in BoundedLines, whose result for 1 to 19 is the same as `Numbers(1, 19, "+")`. `Hunk` builds a header from four numbers, which the long cases need because their numbers are computed. The short cases keep their literal headers, so the printed format remains pinned independently of `Hunk`.

I leave one neighbouring case aside: a text that becomes empty. It probably gives `+0,0` by symmetry with NewFile, but that should be confirmed against the implementation before a test pins it. The cases I do add rest on the documented format and on expectations that the tests already hold, so they should pass without any change to `Unified`.

@@ -18,11 +18,17 @@
 
 void PrintTo(const DiffCase& c, std::ostream* os) { *os << c.name; }
 
-// Lines "1\n" to "n\n".
-std::string Numbers(int first, int last) {
+// The lines "first\n" to "last\n", each with the mark in front of it.
+std::string Numbers(int first, int last, const std::string& mark = "") {
     std::string text;
-    for (int i = first; i <= last; ++i) text += std::to_string(i) + "\n";
+    for (int i = first; i <= last; ++i) text += mark + std::to_string(i) + "\n";
     return text;
+}
+
+// The header of a hunk: its first line and its number of lines in both texts.
+std::string Hunk(int oldFirst, int oldCount, int newFirst, int newCount) {
+    return "@@ -" + std::to_string(oldFirst) + "," + std::to_string(oldCount) + " +" + std::to_string(newFirst) +
+           "," + std::to_string(newCount) + " @@\n";
 }
 
 class TextDiff : public ::testing::TestWithParam<DiffCase> {};
@@ -47,16 +53,39 @@
         DiffCase{"RemovedAtTheStart", Numbers(1, 6), Numbers(3, 6), 0, "@@ -1,5 +1,3 @@\n-1\n-2\n 3\n 4\n 5\n"},
         DiffCase{"TwoHunksApart", Numbers(1, 20), "x\n" + Numbers(2, 19) + "y\n", 0,
                  "@@ -1,4 +1,4 @@\n-1\n+x\n 2\n 3\n 4\n@@ -17,4 +17,4 @@\n 17\n 18\n 19\n-20\n+y\n"},
+        DiffCase{"SecondHunkAfterARemovedLine", Numbers(1, 20), Numbers(2, 15) + "x\n" + Numbers(16, 20), 0,
+                 "@@ -1,4 +1,3 @@\n-1\n 2\n 3\n 4\n@@ -13,6 +12,7 @@\n 13\n 14\n 15\n+x\n 16\n 17\n 18\n"},
         DiffCase{"ChangesCloseTogetherShareAHunk", Numbers(1, 9), "1\n2\nx\n4\n5\n6\ny\n8\n9\n", 0,
                  "@@ -1,9 +1,9 @@\n 1\n 2\n-3\n+x\n 4\n 5\n 6\n-7\n+y\n 8\n 9\n"},
         DiffCase{"NoLineEndAtTheEnd", "a\nb", "a\nb\n", 0,
                  "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
+        DiffCase{"LineEndLostAtTheEnd", "a\nb\n", "a\nb", 0,
+                 "@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n"},
+        DiffCase{"NoLineEndInBothTexts", "a\nb\nc", "x\nb\nc", 0,
+                 "@@ -1,3 +1,3 @@\n-a\n+x\n b\n c\n\\ No newline at end of file\n"},
         DiffCase{"Binary", std::string("a\0b", 3), "a\n", 0, "Binary files differ\n"},
-        DiffCase{"BoundedLines", "", Numbers(1, 30), 20, "@@ -0,0 +1,30 @@\n" + [] {
-                     std::string lines;
-                     for (int i = 1; i <= 19; ++i) lines += "+" + std::to_string(i) + "\n";
-                     return lines + "... 11 more lines\n";
-                 }()}));
+        DiffCase{"BoundedLines", "", Numbers(1, 30), 20,
+                 "@@ -0,0 +1,30 @@\n" + Numbers(1, 19, "+") + "... 11 more lines\n"},
+        DiffCase{"BoundReachedExactly", "", Numbers(1, 30), 31, "@@ -0,0 +1,30 @@\n" + Numbers(1, 30, "+")},
+        DiffCase{"BoundInTheSecondHunk", Numbers(1, 20), "x\n" + Numbers(2, 19) + "y\n", 8,
+                 "@@ -1,4 +1,4 @@\n-1\n+x\n 2\n 3\n 4\n@@ -17,4 +17,4 @@\n 17\n... 4 more lines\n"}));
+
+// Changes far apart in a long text get a hunk each, and its ranges count what
+// the hunks before it took out and put in. In each hundred lines the 50th
+// goes and two new ones follow the 90th, so the text after gains one line.
+TEST(TextDiffLarge, RangesFollowTheHunksBefore) {
+    std::string after, body;
+    for (int gained = 0; gained < 6; ++gained) {
+        const int at = 100 * gained;
+        after += Numbers(at + 1, at + 49) + Numbers(at + 51, at + 90) + "x\ny\n" + Numbers(at + 91, at + 100);
+        body += Hunk(at + 47, 7, at + 47 + gained, 6) + Numbers(at + 47, at + 49, " ") +
+                Numbers(at + 50, at + 50, "-") + Numbers(at + 51, at + 53, " ");
+        body += Hunk(at + 88, 6, at + 87 + gained, 8) + Numbers(at + 88, at + 90, " ") + "+x\n+y\n" +
+                Numbers(at + 91, at + 93, " ");
+    }
+    EXPECT_EQ(olmwiz::TextDiff::Unified(Numbers(1, 600), after, "f", 0),
+              "--- f (on disk)\n+++ f (regenerated)\n" + body);
+}
 
 // The middle of two long texts with many changes still gives a diff that
 // turns one into the other: kept and removed lines give the text before,
@@ -81,7 +110,10 @@
         if (line[0] == ' ' || line[0] == '+') now += line.substr(1);
     }
     // Every line of both texts is in some hunk: they differ in their first
-    // and last lines and share no run of seven lines.
+    // and last lines and share no run of seven lines. So one hunk holds them
+    // all, and its header counts both texts in full.
+    const std::string header = Hunk(1, 3002, 1, 3002);
+    EXPECT_EQ(diff.substr(diff.find("@@"), header.size()), header);
     EXPECT_EQ(old, before);
     EXPECT_EQ(now, after);
 }
